The fiscal-memory reading checks do not say enough. One test covers both kinds of reading, their refused arguments and a printer that stays silent. The full form is checked only for a range of reductions and the short form only for a range of dates, so a mix-up in the other two combinations would pass. The refusals are judged by one long log comparison, which does not point to the bad argument. I want both forms checked for both kinds of range, each refused range judged by itself, and the silent printer covered separately. Every existing expectation must stay.

The test FiscalMemoryReadingsByReductionAndByDate does four jobs in one body. It makes a reading by reduction numbers, makes a reading by dates, tries five refused ranges, and then calls an export while the printer has no reply queued. All four share one fixture instance, one scripted line and one PrinterState. When the test fails, its name says only that something about fiscal-memory readings is wrong.

The bigger weakness is a gap in coverage. The reading command ends in "I" for the full form and "i" for the short form, and the form is chosen by state().simplifiedReading. Today the reading by reductions runs with the flag at its default and expects "I". The reading by dates runs with the flag set and expects "i". So two of the four combinations are checked, and the two that are checked differ in both respects at once.

Suppose the date export always sent "i" and the reduction export always sent "I", with both ignoring the flag. The present test would accept that. The call with "1" and "25" would still give ESC, 0x08, 000001000025 and "I". The call with "01/03/2024" and "31/03/24" would still give ESC, 0x08, 010324310324 and "i". Both expected command lists would match, although the setting would have no effect at all.

Checking the full square closes that gap. With the flag at its default, the reduction range must end in "I" and the date range must give 010324310324 followed by "I". With the flag set, the same two calls must give 000001000025 and 010324310324, each followed by "i". If either export ignored the flag, exactly one of its two expectations would fail, and the failing command would show which letter was sent.

I am confident of the two new expectations because PrinterState describes simplifiedReading as the short form ('i') of fiscal-memory readings in general, not of one kind only, and its default is false. Both exports already send the same command byte with twelve digits and a form letter. Whether their bodies share the code that picks the letter is something I still infer, but the flag's documented meaning covers both.

The flag also sits among the per-call controls of the state. I therefore set it before each of the two short-form calls rather than once at the top. The test then makes no claim about whether the flag survives a call. That question is outside this work, and relying on it silently would be a trap for whoever changes the flag's lifetime later.

Four successful readings would repeat the same scripted replies four times: one kOk for the presence check, one kOk for the reading command, then replyStatus for the status and fiscal flags. The expected command list would repeat as well, since only the digits and the letter vary. I put both in the fixture, beside the helpers that already do this for a reduction. A reading then shows just its arguments, its range and its form.

The command helper takes the range and the form as two arguments and builds the reading command from ESC, 0x08, the range and the letter. It does not derive the twelve digits from the caller's arguments. Doing so would copy the padding and date conversion that the test is meant to check, and a mistake could then agree with itself. The literals 000001000025 and 010324310324 therefore stay in the tests. The fixture's comment speaks only of reductions, so it has to mention the readings too.

The refusals are the other awkward part. Five calls return -2 one after another, and their log lines are compared later as one string, together with the lines of the unanswered call. Take the range "0103" to "310324". Its header and its "data inicial" refusal are the third block of six in that comparison. The empty start date produces an identical block, so a mismatch has to be counted out by hand.

A table with one row per range fixes this. For each row the log is cleared, the export is called, and the log must hold the separator, the export's header and one refusal line. For "0103" to "310324" that line ends in "Parametro invalido para data inicial". I add a scoped trace with both arguments, so a failure names the range "0103|310324" and is not confused with the empty start date. The null end reduction is safe to stream there, because googletest's Message prints a null pointer as text.

I considered a function pointer in each row instead of a flag that selects the export. That would tie the table to both exports having exactly the same type and calling convention, which I would have to check in the public header. A small byDate field with two direct calls avoids the question. Two separate tables would also work, but they would repeat the same loop with only the export's name changed.

One row needs a careful comment. The end date "310224" lies before the start "010324", but the thirty-first of February is also not a real day. The refusal does not tell which of the two reasons applies. A row with a real earlier day such as "290224" would separate them, but I would first have to confirm how the export orders its checks. I keep the value as it is and say both things about it, rather than present the row as proof of an ordering check.

After the table, line->written must be empty. The present test shows the same thing indirectly, because the only command seen after all six calls is the status request of the last one. With the unanswered call in its own test, the direct check is clearer, and it can look at every byte written, since no reading in that test ever reaches the printer. If a refusal began to send a presence check, this is where it would show.

The unanswered call keeps its expectations unchanged: a result of 0, a single "\x1B\x13", and the log with the -6 presence result. Starting from a fresh fixture, its log holds only its own lines, so the five refusal blocks before them are no longer needed there. The note that an empty end reduction passes validation while a null one is refused stays with this call, because "1" and "" is the range that shows it. The library itself needs no change, and no expectation is lost.

@@ -15,8 +15,9 @@
 const std::string kGtBefore = "000000000000123456";
 const std::string kGtAfter = "000000000000234567";
 
-// Fixture for the reduction tests. The helpers build the replies, log lines and INI text for a
-// reduction that succeeds on the printers the connected fixture starts with.
+// Fixture for the day's tests. The helpers build the replies, commands, log lines and INI text of
+// a reduction or a fiscal-memory reading that succeeds on the printers the connected fixture
+// starts with.
 class DayReadingsTest : public DayCommandTest {
   protected:
     // The replies of a reduction the printer accepts and finishes at once (printers of type 0).
@@ -38,6 +39,19 @@
     std::vector<std::string> grandTotalLines() {
         return {kSep, "Quelmar_FI_GrandeTotal ", "Retorno impressora: " + kGtAfter,
                 "Retorno Quelmar_FI_GrandeTotal: 1"};
+    }
+    // The replies of a fiscal-memory reading the printer accepts: to the presence check, to the
+    // reading command, then status and fiscal flags.
+    void replyAcceptedMemoryReading() {
+        line->reply(kOk);
+        line->reply(kOk);
+        replyStatus(*line);
+    }
+    // The commands of such a reading. Its own command carries the twelve digits of the range, then
+    // "I" for the full form or "i" for the short one.
+    std::vector<std::string> memoryReadingCommands(const std::string& range,
+                                                   const std::string& form) {
+        return {"\x1B\x13", "\x1B\x08" + range + form, "\x1B\x13", "\x1B#\x11"};
     }
     // A recorded reduction appends a [RelatorioTipo60] section to the configured INI: GTInicial
     // from the last reduction and GTFinal from the grand total read afterwards.
@@ -204,20 +218,12 @@
 }
 
 TEST_F(DayReadingsTest, FiscalMemoryReadingsByReductionAndByDate) {
-    line->reply(kOk);  // the presence check
-    // This reply answers the reading command. replyStatus then answers the status and fiscal-flags
-    // requests that follow it.
-    line->reply(kOk);
-    replyStatus(*line);
+    replyAcceptedMemoryReading();
     EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalReducao("1", "25"), 1);
     // The reduction numbers are padded to six digits each ("1" becomes 000001, "25" becomes
     // 000025), and the full form ends in "I". The first status request is the presence check,
     // which is logged as VerificaImpressoraLigada rather than with the status lines.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"\x1B\x13",
-                                                    "\x1B\x08"
-                                                    "000001000025"
-                                                    "I",
-                                                    "\x1B\x13", "\x1B#\x11"}));
+    EXPECT_EQ(commands(), memoryReadingCommands("000001000025", "I"));
     EXPECT_EQ(workLog(),
               logOf(std::vector<std::string>{
                         kSep, "Quelmar_FI_LeituraMemoriaFiscalReducao ", "Parâmetros: 1|25",
@@ -226,56 +232,62 @@
                     statusLines() +
                     std::vector<std::string>{"Retorno Quelmar_FI_LeituraMemoriaFiscalReducao: 1"}));
 
-    // By dates of six or eight digits; the short form when asked for.
+    // By dates of six or eight digits, in the full form as well.
+    replyAcceptedMemoryReading();
+    // Eight-digit and six-digit dates both reduce to ddmmyy: 010324 and 310324.
+    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalData("01/03/2024", "31/03/24"), 1);
+    EXPECT_EQ(commands(), memoryReadingCommands("010324310324", "I"));
+}
+
+// The flag is a per-call control, so it is set before each of the two readings.
+TEST_F(DayReadingsTest, FiscalMemoryReadingsTakeTheShortFormWhenAskedFor) {
     state().simplifiedReading = true;
-    line->reply(kOk);
-    line->reply(kOk);
-    replyStatus(*line);
-    // Eight-digit and six-digit years both reduce to ddmmyy: 010324 and 310324.
+    replyAcceptedMemoryReading();
+    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalReducao("1", "25"), 1);
+    EXPECT_EQ(commands(), memoryReadingCommands("000001000025", "i"));
+
+    state().simplifiedReading = true;
+    replyAcceptedMemoryReading();
     EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalData("01/03/2024", "31/03/24"), 1);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"\x1B\x13",
-                                                    "\x1B\x08"
-                                                    "010324310324"
-                                                    "i",
-                                                    "\x1B\x13", "\x1B#\x11"}));
-
-    // Arguments are checked first; a printer that does not answer gets no reading.
-    clearLog();
-    const std::string byDate =
-        "Retorno Quelmar_FI_LeituraMemoriaFiscalData: -2 - Parametro "
-        "invalido para data ";
-    const std::string byNumber =
-        "Retorno Quelmar_FI_LeituraMemoriaFiscalReducao: -2 - Parametro "
-        "invalido para reducao ";
-    // An empty start date, an end date before the start date, and a four-digit date are each
-    // refused before anything is sent.
-    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalData("", "010324"), -2);
-    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalData("010324", "310224"), -2);
-    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalData("0103", "310324"), -2);
-    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalReducao("12345", "1"), -2);
-    EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalReducao("1", nullptr), -2);
-    // An empty end reduction passes validation while a null one is refused. With no reply queued,
-    // the presence check reports -6 and the reading returns 0 having sent only that single status
-    // request.
+    EXPECT_EQ(commands(), memoryReadingCommands("010324310324", "i"));
+}
+
+// Each refusal returns -2 and names the argument refused. The end date "310224" lies before the
+// start date and is no real day either.
+TEST_F(DayReadingsTest, FiscalMemoryReadingRangeIsCheckedBeforeAnythingIsSent) {
+    struct Case {
+        bool byDate;
+        const char* first;
+        const char* last;
+        const char* refused;
+    };
+    const Case refusals[] = {
+        {true, "", "010324", "data inicial"},     {true, "010324", "310224", "data final"},
+        {true, "0103", "310324", "data inicial"}, {false, "12345", "1", "reducao inicial"},
+        {false, "1", nullptr, "reducao final"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << c.first << "|" << c.last);
+        clearLog();
+        const std::string name = c.byDate ? "Quelmar_FI_LeituraMemoriaFiscalData"
+                                          : "Quelmar_FI_LeituraMemoriaFiscalReducao";
+        const int code = c.byDate ? Quelmar_FI_LeituraMemoriaFiscalData(c.first, c.last)
+                                  : Quelmar_FI_LeituraMemoriaFiscalReducao(c.first, c.last);
+        EXPECT_EQ(code, -2);
+        EXPECT_EQ(workLog(),
+                  logOf({kSep, name + " ",
+                         "Retorno " + name + ": -2 - Parametro invalido para " + c.refused}));
+    }
+    EXPECT_TRUE(line->written.empty());
+}
+
+// An empty end reduction passes validation while a null one is refused. With no reply queued, the
+// presence check reports -6 and the reading returns 0 having sent only that single status request.
+TEST_F(DayReadingsTest, FiscalMemoryReadingNeedsAPrinterThatAnswers) {
     EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalReducao("1", ""), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"\x1B\x13"}));
     EXPECT_EQ(workLog(),
               logOf({kSep,
-                     "Quelmar_FI_LeituraMemoriaFiscalData ",
-                     byDate + "inicial",
-                     kSep,
-                     "Quelmar_FI_LeituraMemoriaFiscalData ",
-                     byDate + "final",
-                     kSep,
-                     "Quelmar_FI_LeituraMemoriaFiscalData ",
-                     byDate + "inicial",
-                     kSep,
-                     "Quelmar_FI_LeituraMemoriaFiscalReducao ",
-                     byNumber + "inicial",
-                     kSep,
-                     "Quelmar_FI_LeituraMemoriaFiscalReducao ",
-                     byNumber + "final",
-                     kSep,
                      "Quelmar_FI_LeituraMemoriaFiscalReducao ",
                      "Parâmetros: 1|",
                      "Quelmar_FI_VerificaImpressoraLigada ",
